`varonet print` takes exactly one locator, so anyone comparing a few locators, or checking those of a whole set-up, has to start the tool once for each. Let it accept several locators in one call. With more than one, each rendering should follow a line holding the locator as it was given, with a blank line between two of them. A text that is not a locator, or one that names no device, should be reported on standard error without keeping the rest from being shown, and the exit status should then be 1. Output for a single locator must stay as it is.

The `locator` option is bound to `msLocator`, a single `std::string`, and `run()` is written around that one text. It prints the rendering, asks `noDeviceReason` about it, and throws `Failure` as soon as something is wrong. A second locator on the command line has nowhere to go, and the argument parser probably refuses it as an unexpected argument. The limit therefore lies both in the option's type and in the shape of `run()`, because throwing at the first problem is only right when there is nothing left to show.

Binding the option to a `std::vector<std::string>` is the smallest way to accept more. CLI11 fills a vector from repeated positionals, `required()` still demands at least one, and `--raw` and `--trace` take no value, so they can stand before or after the locators. I considered a separate option for the further locators, but that would make the first one special for no reason. The positional keeps its name `locator`, and only its help text changes to say that several are allowed.

The work for one locator moves into `show()`, which keeps the present order: render, throw if there is no rendering, print, then throw if there is a reason why no device is named. Both message texts stay the same apart from taking the locator as a parameter. When the vector holds exactly one entry, `run()` calls `show()` directly and returns `ExitDone`. A `Failure` then leaves `run()` just as it does today, and the output gets no heading.

For several locators, `showAll()` writes the given text on its own line before each rendering and an empty line before every block but the first. The heading matters because two renderings can look alike, and because a text that is not a locator has no rendering at all; its heading then shows which argument produced nothing. A locator that names no device still gets its rendering, since `show()` prints before it throws, as `run()` does now.

`showAll()` has to catch `Failure` per locator, otherwise the first bad one would hide the rest. The tool reports a `Failure` as one line of the form "varonet SUBCOMMAND: message", so I write the same form to `std::cerr`, which is by default tied to `std::cout` and so flushes the text printed so far before each report. The method remembers `ExitFailed` and returns it at the end. I don't throw a closing summary, because every problem already has its own line. I catch only `Failure`: any other exception from the printer ends the run, as it does at present.

Take `varonet print ttyUSB0`. Under the present lines `printLocator` returns nothing for a text without a protocol word and ":", so the command throws "'ttyUSB0' is not a locator (it has no protocol word and ":")"; the new lines give the same through `show()`. With `varonet print ttyUSB0 stdio:`, the present option has room for only one of the two. The new lines print `ttyUSB0`, report that same message on standard error after "varonet print: ", then print an empty line, `stdio:` and its rendering, and return 1. With the arguments swapped, the rendering comes first and the status is still 1.

A test should pin down that one locator prints no heading and no extra blank line, that two good ones give two headed blocks with one empty line between them and status 0, and that a bad one in first place does not stop the second. It is also worth checking that `none:` among several still shows its rendering and turns the status to 1. The file's opening comment names a single LOCATOR, so it has to change too, and the vector needs its own include.

@@ -1,7 +1,9 @@
-// varonet print LOCATOR: the locator printer with the tool's English texts.
+// varonet print LOCATOR...: the locator printer with the tool's English texts.
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,22 +40,49 @@
     explicit PrintCommand(CLI::App& tool) {
         mpApp = tool.add_subcommand("print", "Show a locator for people: one line per element");
         mpApp->footer("Example: varonet print 'modem:serial\\:ttyUSB0\\@115200:Number=555,ConnectTimeout=60000'");
-        mpApp->add_option("locator", msLocator, "The locator to show")->required();
+        mpApp->add_option("locator", mvLocators, "The locator to show; each of several follows a line with its text")
+            ->required();
         mpApp->add_flag("--raw", mbRaw, "Keep the printer's markers (:\\# and \\h)");
         mpApp->add_flag("--trace", mbTrace, "Keep the printer's trace lines (UDL : '...') on standard error");
     }
 
     int run() override {
-        std::optional<std::string> printed = printLocator(msLocator, {.raw = mbRaw, .trace = mbTrace});
-        if (!printed) throw Failure("'" + msLocator + "' is not a locator (it has no protocol word and \":\")");
-        std::cout << *printed;
-        std::string reason = noDeviceReason(msLocator);
-        if (!reason.empty()) throw Failure("'" + msLocator + "' names no device: " + reason);
+        if (mvLocators.size() != 1) return showAll();
+        show(mvLocators.front());
         return ExitDone;
     }
 
 private:
-    std::string msLocator;
+    /// Prints one locator; throws Failure when it is not a locator or names no device.
+    void show(const std::string& locator) const {
+        std::optional<std::string> printed = printLocator(locator, {.raw = mbRaw, .trace = mbTrace});
+        if (!printed) throw Failure("'" + locator + "' is not a locator (it has no protocol word and \":\")");
+        std::cout << *printed;
+        std::string reason = noDeviceReason(locator);
+        if (!reason.empty()) throw Failure("'" + locator + "' names no device: " + reason);
+    }
+
+    /// Prints each locator under a line with its text, a blank line between two
+    /// of them. A Failure is reported at once and the rest still follow; the
+    /// result is the exit status.
+    int showAll() const {
+        int status = ExitDone;
+        bool first = true;
+        for (const std::string& locator : mvLocators) {
+            if (!first) std::cout << '\n';
+            first = false;
+            std::cout << locator << '\n';
+            try {
+                show(locator);
+            } catch (const Failure& failure) {
+                std::cerr << "varonet print: " << failure.what() << '\n';
+                status = ExitFailed;
+            }
+        }
+        return status;
+    }
+
+    std::vector<std::string> mvLocators;
     bool mbRaw = false;
     bool mbTrace = false;
 };
